The flood run of aqled-shareflood prints how the share server copes, but it ends with status 0 whatever it measured, so a script has to read the printed text to notice a server that stopped keeping its limits. Add a `--check` option to the flood. With it, a run in which a picture GET, the endless head, the huge POST, the idle cut or the parallel downloads went wrong should name each such step on standard error and exit with status 3. Refusals that the server's connection limits call for are not failures. Without the option, output and exit status stay as they are.

The flood measures everything needed for a verdict and then drops it. At the end of `Flood` the number of exact downloads goes into a printed rate, the last memory line is printed, `server.Stop()` runs and the function returns 0 unconditionally. The results of `EndlessHead` and `HugeBody` do not even get a name: each is handed straight to `PrintPush`. A person reading the report can judge it, but a script only sees a success.

I want an opt-in verdict, not a changed default. Someone may already run the tool only for its memory figures and rely on status 0, so `Flood` takes a `bool check` and returns 0 right after `server.Stop()` when it is false. The printed report is the same in both cases, because the verdict comes after the last step and the steps themselves do not depend on the flag.

The alternative is to stop at the first step that goes wrong. That would lose the later measurements, which are just what one wants when something is off, and it would scatter exit paths through `Flood`. Judging at the end keeps the conditions together, and all failed steps are named in one run. The only thing the steps have to give up for this is the two anonymous `Push` values, which become `head` and `post`. Both are still printed before the memory line that follows them, so the order of the report does not move.

The conditions need care, because some refusals are correct behaviour. The GET made while the idle connections are open may find no free place. An empty status line with `closedByServer` set therefore means that the server turned the connection away, and I accept it. An empty status line without `closedByServer` means that the deadline passed with neither an answer nor a close, and that is a failure. If a status line did arrive, the body has to equal the picture. The GET with no load has no such excuse, so its body must always be exact.

The parallel downloads have the same subtlety. The share limits allow 1000 connections at once and keep 64 of those places for logged-in cards. The flood logs in no card, which leaves 936 places for it. Demanding that all downloads succeed would make a run with `--downloads 1000` fail against a server that does exactly what it should. I therefore require at least `std::min(downloads, kOpenPlaces)` exact downloads and derive `kOpenPlaces` from the two limit constants, so it follows them if they change.

Two runs show the effect. With `--downloads 300`, suppose 299 come back exact and one fails. Today the exit status is 0. With `--check`, the minimum is 300, the run says on standard error that too few parallel downloads were exact, and it exits with 3. With `--downloads 1000`, 936 exact and 64 refused satisfy the minimum of 936, so the run passes if the other steps held, while 935 exact would fail it. Without `--check`, all of these still return 0.

For the two pushes the condition is `closedByServer`, and for the idle connections it is the `cut` value that `WaitAllClosed` already returns. I do not judge how many milliseconds or bytes a cut took. Those figures depend on the machine and on socket buffers, and a threshold on them would mostly produce noise. The same goes for resident memory: it stays a printed figure for a person to weigh, and the option's description speaks of steps, not of memory.

Status 1 is already what `Flood` returns when it cannot set itself up, for instance when the temporary folder is not valid, and 2 is probably the usage error of the serve mode. A distinct 3 lets a script tell a server that broke a promise from a run that never got going. The failed steps go to standard error, one line each through the small `Finding` helper, and a clean run adds a single closing line to standard output. That line appears only with the option.

One thing still has to be checked: on a system with a low limit on open descriptors, the server may hold fewer than 1000 connections, and then a run with very many downloads could fall short of 936. The default of 300 probably stays well clear of that. In serve mode the option has no effect, because `main` passes it only to `Flood`, and its help text says that it belongs to the flood.

A test should pin down that a default run with `--check` against a healthy server exits with 0 and prints the closing line, and that the same run without the option does not print it. A run with `--idle 2000 --check` is also worth having, since it exercises the case where the GET during the idle connections may be refused and must not count as a failure. The failing paths are harder to reach from outside, but each one is a plain comparison on a value that the flood already holds.

@@ -1,13 +1,15 @@
 // aqled-shareflood: floods the share server on 127.0.0.1 and prints what it costs the server.
 //
-//   aqled-shareflood [--idle N] [--downloads N] [--idle-timeout S]
+//   aqled-shareflood [--idle N] [--downloads N] [--idle-timeout S] [--check]
 //     starts the share server in a child process (this program with "serve") on a free loopback
 //     port, publishing a temporary folder with one 2 MiB picture, and in turn: opens N idle
 //     connections (default 500) and times a GET of the picture while they are open; sends a
 //     request head that never ends (up to 64 MiB); sends a POST announcing 512 MiB; waits for
 //     the server to cut the idle connections (idle time-out S seconds, default 5); downloads the
 //     picture N times in parallel (default 300) and compares every byte. After each step it
-//     prints the server's resident memory (VmRSS) and its peak (VmHWM).
+//     prints the server's resident memory (VmRSS) and its peak (VmHWM). With --check it then
+//     judges the steps: each one that went wrong is named on the standard error output and the
+//     exit status is 3. What the server refuses because its places are taken is not wrong.
 //   aqled-shareflood serve --folder DIR [--base URL] [--idle-timeout S] [--request-timeout S]
 //                          [--connections N] [--card-address A]...
 //     runs the share server alone on 127.0.0.1 (free port, printed as "port <n>") until its
@@ -36,6 +38,11 @@
 constexpr qint64 kEndlessHeadLimit = 64LL * 1024 * 1024;
 constexpr qint64 kHugeBody = 512LL * 1024 * 1024;
 constexpr int kStepTimeoutMs = 20000;
+// The places the server has for peers that are not logged-in cards, as all of the flood are:
+// downloads beyond them may be refused.
+constexpr int kOpenPlaces = static_cast<int>(aqled::kShareMaxConnections - aqled::kShareCardReserve);
+// The exit status of a run with --check in which a step went wrong (1: the run could not start).
+constexpr int kCheckFailedStatus = 3;
 
 void Memory(const char* step, qint64 pid) {
   std::printf("%-44s VmRSS %6.1f MiB   VmHWM %6.1f MiB\n", step, ResidentKiB(pid) / 1024.0,
@@ -48,7 +55,15 @@
               push.sent / 1048576.0, push.statusLine.c_str());
 }
 
-int Flood(int idle, int downloads, unsigned idleTimeout) {
+// One condition of --check: names it on the standard error output when it did not hold. Returns
+// the number of findings, 0 or 1.
+int Finding(bool held, const char* what) {
+  if (held) return 0;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  return 1;
+}
+
+int Flood(int idle, int downloads, unsigned idleTimeout, bool check) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   QByteArray picture(kPictureBytes, '\0');
@@ -91,9 +106,11 @@
                 static_cast<long long>(during.ms));
   }
 
-  PrintPush("endless request head", EndlessHead(server.Port(), kEndlessHeadLimit, kStepTimeoutMs));
+  const Push head = EndlessHead(server.Port(), kEndlessHeadLimit, kStepTimeoutMs);
+  PrintPush("endless request head", head);
   Memory("after the endless head", pid);
-  PrintPush("POST announcing 512 MiB", HugeBody(server.Port(), kHugeBody, kStepTimeoutMs));
+  const Push post = HugeBody(server.Port(), kHugeBody, kStepTimeoutMs);
+  PrintPush("POST announcing 512 MiB", post);
   Memory("after the POST", pid);
 
   const bool cut = idlers.WaitAllClosed(static_cast<int>(idleTimeout) * 1000 + kStepTimeoutMs);
@@ -111,6 +128,21 @@
               parallel.exact * 2.0 / std::max<qint64>(parallel.ms, 1) * 1000);
   Memory("at the end", pid);
   server.Stop();
+  if (!check) return 0;
+
+  const std::string expected = picture.toStdString();
+  // While the idle connections hold the places the GET may be refused, but not left hanging.
+  const bool duringHeld = during.statusLine.empty() ? during.closedByServer : during.body == expected;
+  int findings = 0;
+  findings += Finding(first.body == expected, "the GET with no load did not bring the exact picture");
+  findings += Finding(duringHeld, "the GET during the idle connections was neither exact nor refused");
+  findings += Finding(head.closedByServer, "the endless request head was not cut off");
+  findings += Finding(post.closedByServer, "the POST announcing 512 MiB was not cut off");
+  findings += Finding(cut, "idle connections were left open past the idle time-out");
+  findings += Finding(parallel.exact >= std::min(downloads, kOpenPlaces),
+                      "too few of the parallel downloads were exact");
+  if (findings > 0) return kCheckFailedStatus;
+  std::printf("check: every step held\n");
   return 0;
 }
 
@@ -135,7 +167,9 @@
   const QCommandLineOption connections("connections", "serve: the connections held at once.", "n", "0");
   const QCommandLineOption cardAddress("card-address", "serve: the address of a logged-in card (repeatable).",
                                        "address");
-  parser.addOptions({idle, downloads, idleTimeout, requestTimeout, folder, base, connections, cardAddress});
+  const QCommandLineOption check("check", "Flood: exit with status 3 when a step went wrong.");
+  parser.addOptions(
+      {idle, downloads, idleTimeout, requestTimeout, folder, base, connections, cardAddress, check});
   parser.process(app);
 
   const unsigned timeout = std::clamp(parser.value(idleTimeout).toUInt(), 1u, kMaxIdleTimeoutSeconds);
@@ -154,5 +188,6 @@
     return Serve(options);
   }
   return Flood(std::clamp(parser.value(idle).toInt(), 1, kMaxIdle),
-               std::clamp(parser.value(downloads).toInt(), 1, kMaxDownloads), timeout);
+               std::clamp(parser.value(downloads).toInt(), 1, kMaxDownloads), timeout,
+               parser.isSet(check));
 }
